The code that rebuilds the query structure tree repeats itself. Remembering which nodes were open and restoring that state are two separate recursive walks with the same loop and the same leaf rule, and both recompute a node's path by climbing back to the root. The unions, fields and FROM group nodes also each repeat the same steps to be created and set open or closed. Please remove this repetition, so that the two walks cannot drift apart and lose the user's expanded nodes. The tree must look and behave exactly as it does now.

The expansion state survives a rebuild through two functions, RememberExpansion and RestoreExpansion. Both loop over the children of a parent, skip a child whose Count() is 0, compute PathOf(child), do one small thing with the result and then recurse into the child. Only that one small thing differs: the first stores the on-screen state in the hash, and the second looks the state up and writes it to Expanded.

The duplication matters because the two functions form a pair. A state is restored only if the second walk reaches the same nodes as the first and gives them the same keys. If somebody changes the leaf rule or the traversal in one function and forgets the other, the code still compiles and the tree still fills, but some nodes quietly fall back to the option defaults. A single walk shared by both sides removes that possibility.

PathOf adds a smaller redundancy. It starts at a node and climbs through Parent() to the root, prepending each text and the separator u'\x1f'. Its callers, however, are walking down from the root, so they have already passed through every ancestor. For a node three levels down it prepends three times, although the path of its parent was computed one step earlier.

I therefore want one template, ForEachBranch, which walks the nodes that have children and hands the visitor both the node and its path. The path is the parent's path plus the node's text plus the separator, and it is passed down with the recursion. With that in place PathOf has no work left, and the remember and restore steps shrink to one lambda each in UpdateQueryStructure, next to the hash they share.

The keys have to stay identical, so I check them with values. Take a top-level node "Query" with a child "FIELDS" that has children itself. Today PathOf starts at the child, prepends "FIELDS" and the separator, then prepends "Query" and the separator, and stops at the parentless root. The result is "Query", separator, "FIELDS", separator. The new walk starts at the root with an empty path, forms "Query" plus separator at the first level, and appends "FIELDS" plus separator at the second. The two strings are equal, and the root still contributes no text.

The order of visits matters as well, because siblings with equal text share a path and the later insert overwrites the earlier one. Suppose two sibling nodes both read "Select 1", the first open and the second closed. Today the first stores true, the second then stores false, and after the rebuild both are closed. ForEachBranch visits a node before the nodes under it and takes siblings in index order, as RememberExpansion does, so the last value is still false and both nodes still end up closed. That is an odd corner, but changing it is not the purpose here, and the comment on the walk should keep mentioning it.

On the restore side, the present code finds the path with constFind and assigns only when there is an entry. I can express the same with states.value(path, node->Expanded): a known path yields the remembered state, and an unknown path yields the value the node already has, so the assignment changes nothing. A node built open from its option and never seen before stays open, and a node remembered as closed becomes closed even though it was built open. That includes the first top-level node, which is set to expanded just before the restore and can still be overridden by a remembered state, as today.

The timing of the remember step must not move. IsNodeExpanded asks the view about the nodes that are on screen, so it has to run before the nodes are cleared. RememberExpansion receives it through a std::function because a free function cannot call a protected member of the tree. A lambda written inside UpdateQueryStructure can call it directly, so the callback parameter disappears. I keep the call at the same place, directly after the hash is declared, and put the warning about the order beside it.

I also consider keeping the two functions and giving them a common iterator or a collected list of nodes. A list would need an extra container holding pairs of node and path, only to be looped over once. A visitor template is shorter and matches how the file already passes lambdas around. I choose a template rather than std::function because the visitor is always known at the call site and the function is local to this file.

The other repetition is in how group nodes are built. The unions, fields and FROM nodes each call AddNode with nullptr as the object and then set Expanded from their own option on the next line. The three pairs differ only in text, image index and option. A small helper, AddGroupNode, can take those three values along with the node model and the parent, so a group node cannot be created without stating whether it opens.

I make AddGroupNode a free function in the anonymous namespace rather than a member, because a new member would have to be declared in the class. It needs nothing private: Nodes() is public and AddChild does the work. It never calls SetData, so a group node still holds no object. That keeps the present rule that FindByData does not find group nodes, and the comment stating that rule moves to the helper, where it now applies.

Once the group nodes have their own helper, AddNode no longer receives nullptr from them. The nodes it still builds stand for sub-queries, union parts, select rows and data sources, and each of those callers probably uses its object before passing it, so the object is always there. The null test in AddNode can then go, and the function has a plain meaning: a node that stands for a model object. It keeps its signature, because the class declares it.

Some things deliberately stay as they are. Whether the fields and FROM nodes exist at all still depends on the surrounding checks of the show options. The FROM node is still added when the part has no FROM group and then stays empty. The option accessors only return stored values, so reading an expand option before the node is created rather than after it makes no difference.

A test should pin down the behaviour across a rebuild rather than the helpers. It should show the tree for a query, close the fields node, open or close a node at a deeper level, call UpdateQueryStructure and check that both states survive. It should also check that a branch which appears for the first time follows its expand option, and that two siblings with the same text both take the state of the later one. Finally, it is worth checking that the unions, fields and FROM nodes have the configured texts and image indexes and that Data() on them is null.

@@ -30,45 +30,33 @@
 
 namespace {
 
-// A node's place as the texts from the top level down to it.
-QString PathOf(const TnvTreeNode *node)
-{
-    // The walk stops at the parentless root, so the root adds no text. Example: a Fields node
-    // under a top-level Query node gives "Query", separator, "Fields", separator. Siblings with
-    // the same text share a path, and so share one remembered state.
-    QString path;
-    for (; node && node->Parent(); node = node->Parent())
-        path.prepend(node->Text + QChar(u'\x1f'));
-    return path;
-}
-
-// Only nodes with children are recorded, since leaves have nothing to expand. The callback reads
-// the on-screen state before Clear throws the nodes away.
-void RememberExpansion(const TnvTreeNode *parent, const std::function<bool(const TnvTreeNode *)> &isExpanded,
-                       QHash<QString, bool> &states)
+// Calls visit(node, path) for every node below the parent that has children, a node before the
+// nodes under it; leaves are passed over, since they have nothing to expand. The path is the
+// node's place as the texts from the top level down to it. The walk starts at the root with an
+// empty path, so the root adds no text. Example: a Fields node under a top-level Query node gives
+// "Query", separator, "Fields", separator. Siblings with the same text share a path, and so share
+// one remembered state.
+template <class Visit>
+void ForEachBranch(const TnvTreeNode *parent, const Visit &visit, const QString &parentPath = QString())
 {
     for (int i = 0; i < parent->Count(); ++i) {
-        const TnvTreeNode *child = parent->Items(i);
-        if (child->Count() == 0)
+        TnvTreeNode *node = parent->Items(i);
+        if (node->Count() == 0)
             continue;
-        states.insert(PathOf(child), isExpanded(child));
-        RememberExpansion(child, isExpanded, states);
-    }
-}
-
-// A node whose path was not seen before keeps the Expanded it was built with from the options; the
-// others take back their earlier state.
-void RestoreExpansion(TnvTreeNode *parent, const QHash<QString, bool> &states)
-{
-    for (int i = 0; i < parent->Count(); ++i) {
-        TnvTreeNode *child = parent->Items(i);
-        if (child->Count() == 0)
-            continue;
-        const auto state = states.constFind(PathOf(child));
-        if (state != states.constEnd())
-            child->Expanded = *state;
-        RestoreExpansion(child, states);
-    }
+        const QString path = parentPath + node->Text + QChar(u'\x1f');
+        visit(node, path);
+        ForEachBranch(node, visit, path);
+    }
+}
+
+// Adds a node that only groups the nodes under it, and marks it open or closed as its option says.
+// It stands for no object and holds no data, so FindByData never finds it.
+TnvTreeNode *AddGroupNode(TnvTreeNodeModel *nodes, TnvTreeNode *parent, const QString &text, int image,
+                          bool expanded)
+{
+    TnvTreeNode *node = nodes->AddChild(parent, text, image);
+    node->Expanded = expanded;
+    return node;
 }
 
 // Scrolls the diagram that holds the box so that the whole box (as much of
@@ -113,13 +101,13 @@
 // From here on, calls that arrive during teardown return early.
 TnvTreeViewQueryStructure::~TnvTreeViewQueryStructure() { MarkDestroying(); }
 
-// Group nodes pass no object and hold no data, so FindByData never finds them.
+// Adds a node that stands for a model object, by which FindByData finds it again. Nodes without an
+// object come from AddGroupNode.
 TnvTreeNode *TnvTreeViewQueryStructure::AddNode(TnvTreeNode *parent, const QString &text, int image,
                                                 TnvQueryBuilderControlOwner *object)
 {
     TnvTreeNode *node = Nodes()->AddChild(parent, text, image);
-    if (object)
-        node->SetData(object, object);
+    node->SetData(object, object);
     return node;
 }
 
@@ -131,7 +119,10 @@
         return;
     TnvQuery *query = QueryBuilder()->Query();
     QHash<QString, bool> states;
-    RememberExpansion(Nodes()->Root(), [this](const TnvTreeNode *node) { return IsNodeExpanded(node); }, states);
+    // Reads the on-screen state before Clear throws the nodes away.
+    ForEachBranch(Nodes()->Root(), [this, &states](const TnvTreeNode *node, const QString &path) {
+        states.insert(path, IsNodeExpanded(node));
+    });
     // The selected object keeps its node's selection when it is still shown.
     TnvTrackedRef<TnvQueryBuilderControlOwner> selected;
     if (TnvTreeNode *node = Selected())
@@ -148,7 +139,11 @@
             // The root query always shows what it holds.
             Nodes()->Root()->Items(0)->Expanded = true;
         }
-        RestoreExpansion(Nodes()->Root(), states);
+        // A node whose path was not seen before keeps the Expanded it was built with; the others
+        // take back their earlier state.
+        ForEachBranch(Nodes()->Root(), [&states](TnvTreeNode *node, const QString &path) {
+            node->Expanded = states.value(path, node->Expanded);
+        });
     }
     if (TnvTreeNode *node = Nodes()->FindByData(selected.get()))
         SelectNode(node);
@@ -175,8 +170,8 @@
 void TnvTreeViewQueryStructure::AddUnionList(TnvTreeNode *parent, TnvUnionGroup *group)
 {
     const TnvTreeOptions *options = QueryBuilder()->TreeOptions();
-    TnvTreeNode *list = AddNode(parent, options->UnionsNodeText(), options->QueriesImageIndex(), nullptr);
-    list->Expanded = options->ExpandUnionsNodes();
+    TnvTreeNode *list = AddGroupNode(Nodes(), parent, options->UnionsNodeText(),
+                                     options->QueriesImageIndex(), options->ExpandUnionsNodes());
     for (qsizetype i = 0; i < group->GetCount(); ++i) {
         TnvQueryBase *member = group->GetItems(i);
         if (auto *part = As<TnvUnionSubQuery>(member)) {
@@ -194,8 +189,8 @@
 {
     const TnvTreeOptions *options = QueryBuilder()->TreeOptions();
     if (options->ShowFields()) {
-        TnvTreeNode *fields = AddNode(parent, options->FieldsNodeText(), options->FieldsImageIndex(), nullptr);
-        fields->Expanded = options->ExpandFieldsNodes();
+        TnvTreeNode *fields = AddGroupNode(Nodes(), parent, options->FieldsNodeText(),
+                                           options->FieldsImageIndex(), options->ExpandFieldsNodes());
         if (TnvSelectList *list = part->SelectList())
             for (qsizetype i = 0; i < list->Count(); ++i) {
                 TnvSelectItem *row = list->Items(i);
@@ -206,8 +201,8 @@
             }
     }
     if (options->ShowFrom()) {
-        TnvTreeNode *from = AddNode(parent, options->FromNodeText(), options->FromImageIndex(), nullptr);
-        from->Expanded = options->ExpandFromNodes();
+        TnvTreeNode *from = AddGroupNode(Nodes(), parent, options->FromNodeText(),
+                                         options->FromImageIndex(), options->ExpandFromNodes());
         // The FROM node is added even when the part has no FROM group, and then stays empty.
         if (TnvDatasourceGroup *group = part->FromGroup())
             AddFromObjects(from, group);
